A pilot setting that the panel writes before FlightGear's first record arrives never reaches the simulator, so the course or heading bug set while waiting is lost. Such settings should be sent to FlightGear once its first valid record is in, unless its records already show them.

When a panel writes a setting, `passOnPilotSettings` notices the changed write count, stores the value in `m_pending`, and marks the count as seen. It then returns early if `m_flightGear` is empty, because there is no address to send to yet. On later passes the count matches, so `changed` stays false and nothing triggers a send once the address is known. The pending entry also ages from the moment of the write, and the header gives a setting only `kPilotSettingPatience`, three seconds, before it counts as refused. A setting can therefore be treated as refused although FlightGear was never asked.

The first valid record is the natural moment to catch up, because that is when the lambda in `onReadable` fills `m_flightGear`. I compare the address before and after `drain`, and on the first one I step the seen count back for each setting still in `m_pending`, then call `passOnPilotSettings` again. That reuses the existing path that builds and sends the line, rather than adding a second sender. Leaving the counts unseen for the whole wait would be shorter, but it would store the value again on every pass, even after a record had already confirmed it. While no address is known, each pass also renews `since`, so the patience starts when FlightGear can be asked.

Take a panel that writes 90 to `vor1Course`, the first write of that setting, ten seconds before a first record that says 45. Today the count 1 is marked as seen, nothing is sent, and after ten seconds the pending 90 is past its patience, so the record's 45 should win. With the change, the pass just before `drain` renews `since`, so 90 should still be held when the record is taken. The seen count then goes from 1 to 0, the next pass finds the difference, and a line with 90 goes out. If the first record already says 90, the pending entry should be cleared as confirmed and nothing needs sending.

The decrement cannot wrap below zero, since an entry in `m_pending` comes from a write that has been counted. Packets that fail `take` leave the address empty, so the settings keep waiting. A test should write a setting, run `step`, send one valid record with another value, and expect one input line with the written value on the bridge's port plus one. A second test should let the first record carry the written value and expect no line.

@@ -152,6 +152,7 @@
   // Panel writes are turned into pending settings before the records below write their values over
   // them in the space.
   passOnPilotSettings(space, Clock::now());
+  const bool addressKnown = m_flightGear.has_value();
   m_monitor.drain(m_socket, m_buffer, kPacketsPerWake,
                   [&](std::span<const std::uint8_t> packet, std::size_t fullLength, const sockaddr_in& from) {
                     Result<void> taken = take(packet, fullLength, space);
@@ -162,6 +163,16 @@
                     }
                     return taken;
                   });
+  if (!addressKnown && m_flightGear) {
+    // The first valid record: settings written while there was no address are still unsent. Their last write
+    // counts as unseen again, so that they are passed on now.
+    for (std::size_t i = 0; i < m_pending.size(); ++i) {
+      if (m_pending[i]) {
+        --m_pilotWritesSeen[i];
+      }
+    }
+    passOnPilotSettings(space, Clock::now());
+  }
 }
 
 void FlightGearBridge::passOnPilotSettings(server::OffsetSpace& space, Clock::time_point now) {
@@ -170,11 +181,14 @@
     if (space.pilotWrites(i) != m_pilotWritesSeen[i]) {
       changed = true;
       m_pending[i] = Pending{space.physical(catalogue::kRows[catalogue::kPilotSettingRows[i]]), now};
+    } else if (!m_flightGear && m_pending[i]) {
+      // FlightGear cannot refuse what it was never sent: the patience starts once there is an address.
+      m_pending[i]->since = now;
     }
     m_pilotWritesSeen[i] = space.pilotWrites(i);
   }
   // Changes are still recorded as pending, but nothing can be sent before a valid record has given
-  // FlightGear's address.
+  // FlightGear's address; onReadable passes them on when the first one has.
   if (!changed || !m_flightGear) {
     return;
   }
